The picture window tests check placement and the shared settings with one picture, lisette, at 240 × 320, and the 1000-pixel cut with one picture that is too large on both sides. A window that ignored the size of the picture it is given, or cut both sides when only one is too long, could pass these checks. Please cover pictures of other sizes: their placement, a window reused for a different size, the vertical shift and keep-on-screen, and the cut with one side over, just over and exactly at the limit. The existing checks must stay.

The placement loop calls window.ShowPicture("lisette", c.code, 400, 500) and compares GetHomeRect() with a rectangle from c.left to c.left + 240 and from 180 to 500. Every pass through that loop therefore expects a picture 240 wide and 320 high. The loop varies the placement code but not the size, so it cannot tell a window that measures its picture from one that is simply laid out at 240 × 320.

The cut test has a related limit. It writes big.bmp with Bmp24(1200, 1100), shows it, and expects windowRect.right and windowRect.bottom to be 1000. Both sides are over the limit, so the test does not show whether each side is cut on its own. Code that sets both sides to 1000 as soon as either is too long passes it. The test also says nothing about a side of exactly 1000 or 1001, which is where an off-by-one error would be.

Bmp24 already makes a valid file for a requested size, so I do not need new assets. What is missing is a short way to put such a file into the scenario and get a name for ShowPicture. I add WriteGrey to the fixture. It writes the BMP below scen/picture, the folder the cut test already uses, and returns the name without the extension. The tests then state only the size they want.

The name has to depend on the size. PictureCache.h says that decoded pictures are cached by folder and name, so writing a second size under the name big could bring back the first picture. With names such as grey122x90 and grey600x200, each name always stands for the same pixels. A picture left in the cache is then harmless, even if an earlier test put it there. Clearing the cache between cases would also work, but every loop would have to remember to do it.

For placement I choose 122 × 90. The width is even, so centring needs no rounding rule: half of it is 61. With the point at (400, 500), centring gives left 339 and right 461, the left-edge code gives 400 to 522, and the right-edge code gives 278 to 400. The top is 410 in all three cases. An odd width would make the centred case depend on which way the half pixel goes, and nothing I know of the program settles that.

The same width has a second use. Its pixel rows take 366 bytes, which a BMP pads to 368, while rows of 1200 pixels take 3600 bytes and need no padding. The small picture therefore also goes through the padded form of the file.

To see what this adds, take a window that is always laid out at 240 × 320. For lisette and code 1, the present loop expects 280 to 520 across and 180 to 500 down, and such a window satisfies it. For grey122x90 with the same code and point, the new test expects 339 to 461 and 410 to 500, and the fixed layout fails on all of left, top and right.

A picture window is a long-lived object that is used again for picture after picture, so I also show three sizes in the same window. It starts with 600 × 200, goes down to 122 × 90, and then shows lisette. The order matters, because the second step shrinks both sides and the third grows both. I check windowRect as well as the home rectangle, since the layout and the resting place are separate fields and one of them could go stale without the other.

The lines on shared settings just before my new test show lisette at (400, 100) with keep-on-screen set and expect a top of 0. PictureWnd.h describes verticalShift as a percentage of the picture's height, so a height other than 320 is the natural check. For 600 × 200, a shift of 25 percent is 50 pixels, and with the bottom at 100 the top becomes 100 - 200 + 50 = -50. I keep keepOnScreen set there as well, because the shift is meant to win over it.

The next window then shows the same picture at the same point with no settings given. Its top is expected at -100, which is what the bare placement gives. This pins the one-time use by its effect on the following picture. The third window sets keepOnScreen for a picture that already fits, with its bottom at 500, and expects a top of 300, so the setting must not move a picture that needs no help.

For the cut I turn the single case into a table and keep 1200 × 1100 in it. A 1200 × 600 picture must give 1000 × 600, and a 600 × 1100 picture must give 600 × 1000. Code that sets both sides to 1000 when either is over gives 1000 × 1000 for all three, so the present check accepts it and the two new cases do not. The table also has 1001 × 1001, which must come down to 1000 × 1000, then 999 × 998, which must stay as it is, and 1000 × 1000.

Because the loop uses one window throughout, a picture that failed to load could leave the previous dimensions behind. I therefore also compare GetPictureName() with the name just shown; a missing picture leaves that name empty, so it would not match. The 999 × 998 case stands between the two that end at 1000 × 1000, so neighbouring cases do not share an expected size. Each size check prints the picture's dimensions when it fails.

I considered checking the home rectangle of the cut pictures too, but the cut test is about the window's dimensions, and I leave it there. I also leave out scaling as a topic, since the windows are meant to cut. Nothing in the program has to change for this. The helper uses std::to_string, so the file should include <string> itself, and the comment at its top should mention the several sizes.

@@ -1,10 +1,11 @@
-// The picture windows: placement codes, the cut at 1000 px, the
-// transparency modes of "picture_trans", the fade length and the shared
-// settings used once.
+// The picture windows: placement codes, pictures of several sizes, the cut
+// at 1000 px, the transparency modes of "picture_trans", the fade length and
+// the shared settings used once.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "TalkTestSupport.h"
 #include "core/image/PictureCache.h"
@@ -48,6 +49,15 @@
 
 class PictureWndTest : public TalkTest {
  protected:
+  // Writes a grey picture of the size into the scenario and gives its name. The name holds the
+  // size because decoded pictures are cached by name: a second size under the same name could be
+  // answered with the first picture.
+  std::string WriteGrey(std::int32_t width, std::int32_t height) {
+    const std::string name = "grey" + std::to_string(width) + "x" + std::to_string(height);
+    temp_.Write("scen/picture/" + name + ".bmp", Bmp24(width, height));
+    return name;
+  }
+
   // Bound to a window that outlives the test, so what one test leaves on it is cleared by
   // TalkTest::TearDown.
   PictureWnd& window = ThePictureWnds()[0];
@@ -66,6 +76,36 @@
     EXPECT_EQ(window.GetHomeRect(), (IntRect{c.left, 180, c.left + 240, 500})) << c.code;
     EXPECT_EQ(window.GetPictureName(), "lisette");
   }
+}
+
+// Centred, a width of 122 puts 61 pixels to each side of the point; the top is 500 - 90 = 410
+// throughout. The rows of 366 bytes are padded to 368 in the file.
+TEST_F(PictureWndTest, PlacementFollowsTheSizeOfThePicture) {
+  const std::string small = WriteGrey(122, 90);
+  window.ShowPicture(small, PictureWnd::kCentredAt, 400, 500);
+  EXPECT_EQ(window.GetHomeRect(), (IntRect{339, 410, 461, 500}));
+  window.ShowPicture(small, PictureWnd::kLeftEdgeAt, 400, 500);
+  EXPECT_EQ(window.GetHomeRect(), (IntRect{400, 410, 522, 500}));
+  window.ShowPicture(small, PictureWnd::kRightEdgeAt, 400, 500);
+  EXPECT_EQ(window.GetHomeRect(), (IntRect{278, 410, 400, 500}));
+}
+
+// The same window shrinks for the second picture and grows again for the third.
+TEST_F(PictureWndTest, AWindowTakesTheSizeOfEachPictureItShows) {
+  const std::string wide = WriteGrey(600, 200);
+  const std::string small = WriteGrey(122, 90);
+  window.ShowPicture(wide, 1, 400, 500);
+  EXPECT_EQ(window.GetHomeRect(), (IntRect{100, 300, 700, 500}));
+  EXPECT_EQ(window.windowRect.right, 600);
+  EXPECT_EQ(window.windowRect.bottom, 200);
+  window.ShowPicture(small, 1, 400, 500);
+  EXPECT_EQ(window.GetHomeRect(), (IntRect{339, 410, 461, 500}));
+  EXPECT_EQ(window.windowRect.right, 122);
+  EXPECT_EQ(window.windowRect.bottom, 90);
+  window.ShowPicture("lisette", 1, 400, 500);
+  EXPECT_EQ(window.GetHomeRect(), (IntRect{280, 180, 520, 500}));
+  EXPECT_EQ(window.windowRect.right, 240);
+  EXPECT_EQ(window.windowRect.bottom, 320);
 }
 
 TEST_F(PictureWndTest, FadesInPlaceOverThePictureFadeLength) {
@@ -103,6 +143,22 @@
   EXPECT_EQ(ThePictureWnds()[1].GetHomeRect().top, 0);
 }
 
+TEST_F(PictureWndTest, SharedSettingsGoByTheHeightOfThePicture) {
+  const std::string wide = WriteGrey(600, 200);
+  // 25 percent of 200 is 50, so the top is 100 - 200 + 50 = -50.
+  PictureWnd::keepOnScreen = true;
+  PictureWnd::verticalShift = 25;
+  window.ShowPicture(wide, 1, 400, 100);
+  EXPECT_EQ(window.GetHomeRect(), (IntRect{100, -50, 700, 150}));
+  // Both are used up: the next window has its bottom on the point again.
+  ThePictureWnds()[1].ShowPicture(wide, 1, 400, 100);
+  EXPECT_EQ(ThePictureWnds()[1].GetHomeRect(), (IntRect{100, -100, 700, 100}));
+  // Keep-on-screen does not move a picture that fits.
+  PictureWnd::keepOnScreen = true;
+  ThePictureWnds()[2].ShowPicture(wide, 1, 400, 500);
+  EXPECT_EQ(ThePictureWnds()[2].GetHomeRect(), (IntRect{100, 300, 700, 500}));
+}
+
 TEST_F(PictureWndTest, AMissingPictureClosesTheWindow) {
   window.ShowPicture("lisette", 1, 400, 500);
   EXPECT_TRUE(window.IsOpen());
@@ -114,10 +170,23 @@
 }
 
 TEST_F(PictureWndTest, APictureLargerThan1000IsCut) {
-  temp_.Write("scen/picture/big.bmp", Bmp24(1200, 1100));
-  window.ShowPicture("big", 0, 0, 1000);
-  EXPECT_EQ(window.windowRect.right, 1000);
-  EXPECT_EQ(window.windowRect.bottom, 1000);
+  struct Case {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t right;
+    std::int32_t bottom;
+  };
+  // Each side is cut on its own, and a side of up to 1000 stays as it is.
+  for (const Case& c : {Case{1200, 1100, 1000, 1000}, Case{1200, 600, 1000, 600},
+                        Case{600, 1100, 600, 1000}, Case{1001, 1001, 1000, 1000},
+                        Case{999, 998, 999, 998}, Case{1000, 1000, 1000, 1000}}) {
+    const std::string name = WriteGrey(c.width, c.height);
+    window.ShowPicture(name, 0, 0, 1000);
+    // The name tells a picture that was loaded from the size left by the one before.
+    EXPECT_EQ(window.GetPictureName(), name);
+    EXPECT_EQ(window.windowRect.right, c.right) << c.width << " x " << c.height;
+    EXPECT_EQ(window.windowRect.bottom, c.bottom) << c.width << " x " << c.height;
+  }
 }
 
 TEST_F(PictureWndTest, TransparencyModesFromPictureTrans) {
